When the music fails to open, music_open_file returns 0 for any of eight different causes and the cause is lost. When the decoder fails or stops delivering audio in the middle of a track, playback just ends, also without a reason. Someone with a silent run cannot tell a bad file from a missing audio device. With the environment variable MUSIC_DEBUG set to a non-empty value, each of these failures should put one line on stderr that gives the cause, and for a mid-track stop also the position. With the variable unset or empty, output, return values and playback must stay as they are.

music_open_file has eight ways to fail after it starts: the decoder library does not initialise, no handle can be created, the path is not a regular file, the decoder cannot open it, its format cannot be read, the 16-bit output format is refused, the seek fails, or SDL gives no device. All eight end in a bare return 0. The caller learns that there is no music, but not which step failed.

The cause is known at the moment of failure and then thrown away. mpg123_new fills in error, yet nothing reads it afterwards. The results of mpg123_open, mpg123_getformat and mpg123_format are compared with MPG123_OK and dropped. SDL_OpenAudioDevice leaves its reason in SDL_GetError, which is not consulted.

music_update has the same gap later on. A result other than MPG123_OK or MPG123_NEW_FORMAT clears active and returns, and so does a run of music_max_empty_reads successful reads without a byte. From outside, the two stops look alike, although one is a decoder error and the other is a decoder that claims success and gives nothing.

The simplest remedy would be to print always, but the comment above mpg123_param argues against it: the library is kept quiet so that nothing appears beside the one fixed message. A test or a user probably relies on that single line. The reports therefore have to be asked for. An environment variable suits this, because it needs neither a new parameter on music_open nor a rebuild by the person who has the problem. SDL's own log would be the other candidate, but its audio category is quiet by default and some other part of the program would have to raise its priority.

One small function, report_music, checks MUSIC_DEBUG, writes a "music: " prefix, the formatted text and a newline. An unset variable and an empty one both mean silence, so clearing it with an empty assignment works as people expect. It looks the variable up on each report, which costs nothing that matters, since a report happens only when something has failed and the stream is about to be given up.

Wording the decoder's errors needs some care. Many libmpg123 calls return the generic MPG123_ERR and keep the actual cause in the handle, while other results are themselves specific codes. Passing the return value straight to mpg123_plain_strerror would often print only that a generic error happened. decoder_error asks the handle with mpg123_strerror when the result is MPG123_ERR and otherwise translates the result itself. For mpg123_init and mpg123_new there is no usable handle, so their codes go to mpg123_plain_strerror directly.

The regular-file check and mpg123_open currently share one condition, so they have to become two steps to be told apart. The order stays the same, and mpg123_open is still not reached for a path that track_may_be_opened refuses. That function returns 1 for a path that does not exist, so a missing file is reported with the decoder's reason and is not wrongly described as something other than a regular file.

Take a FIFO named pipe.mp3 as an example. Under the present lines track_may_be_opened returns 0 and music_open_file returns 0 with no explanation. Under the new lines it still returns 0, and with MUSIC_DEBUG=1 stderr also has "music: pipe.mp3 is not a regular file". With the variable unset, nothing more is written than today.

The seek shows the other pattern. Suppose offset is 66150 and mpg123_seek returns a negative value. Today the open fails silently; now the report names the path, sample 66150 and the decoder's reason before the same return 0. An offset of 0 must still skip the seek, so position is then simply 0 and the failure branch is not taken. Because mpg123_seek returns off_t, I cast a negative result to int for decoder_error, which is safe because the error codes are small.

For a stop during playback, the reason alone is not enough, since a damaged file fails at a particular place. Both reports in music_update therefore give mpg123_tell, the sample at which the next successful read would begin. If 64 reads in a row report success with done at 0, the stream stops as it does today, and the line says that 64 reads in a row gave no audio. The argument is evaluated even when the report is silent, but it is only a position query, and with a null handle it returns an error value without touching anything.

The effect on callers is small. The frame loop calls music_update while music.active is set, and active is still cleared at the same two points, so playback takes the same course. The header needs no new declaration because both helpers are static. The comment beside MPG123_QUIET does need to change, since the one fixed message can now have requested reports next to it, and the library's own notes should stay out of those as well.

Tests should pin down both sides of the switch. With MUSIC_DEBUG unset or empty, a failing music_open_file should return 0 and add nothing to stderr; with it set, the same call should return 0 and add one line starting with "music: ". A stand-in in music_decoder_read can cover the playback stops: one that returns MPG123_ERR, and one that keeps returning MPG123_OK with done at 0. Each should leave active at 0 and produce its own line. The exact text from libmpg123 and SDL should not be asserted, because it can differ between library versions.

@@ -11,12 +11,31 @@
 #include "timeline/timeline.h"
 #include "timeline/track.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Starts as mpg123_read; tests can swap it.
 DecoderRead music_decoder_read = mpg123_read;
+
+// Writes one line on stderr saying why the music failed, but only when the environment variable
+// MUSIC_DEBUG is set and not empty.
+static void report_music(const char* format, ...) {
+    const char* wanted = std::getenv("MUSIC_DEBUG");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fputs("music: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// MPG123_ERR is generic and leaves the cause in the handle; other results name it themselves.
+static const char* decoder_error(mpg123_handle* decoder, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(result);
+}
 
 double music_latency(long rate) {
     // At 44100 Hz the 2048-sample buffer is about 0.0464 s; adding the fixed 0.158791 s gives
@@ -33,29 +52,58 @@
     // Zeroing first leaves a null decoder and device 0 until they open, so music_close after any
     // early return closes only what was opened.
     std::memset(&stream, 0, sizeof stream);
-    if (mpg123_init() != MPG123_OK) return 0;
-    int error = 0;
+    int error = mpg123_init();
+    if (error != MPG123_OK) {
+        report_music("cannot start the decoder library: %s", mpg123_plain_strerror(error));
+        return 0;
+    }
     stream.decoder = mpg123_new(nullptr, &error);
-    if (stream.decoder == nullptr) return 0;
-    // The library's own notes would add lines beside the one fixed message.
+    if (stream.decoder == nullptr) {
+        report_music("cannot create a decoder: %s", mpg123_plain_strerror(error));
+        return 0;
+    }
+    // The library's own notes would add lines beside the one fixed message and the reports that
+    // MUSIC_DEBUG asks for.
     mpg123_param(stream.decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (!track_may_be_opened(path) || mpg123_open(stream.decoder, path) != MPG123_OK) return 0;
+    if (!track_may_be_opened(path)) {
+        report_music("%s is not a regular file", path);
+        return 0;
+    }
+    error = mpg123_open(stream.decoder, path);
+    if (error != MPG123_OK) {
+        report_music("cannot open %s: %s", path, decoder_error(stream.decoder, error));
+        return 0;
+    }
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(stream.decoder, &rate, &channels, &encoding) != MPG123_OK) return 0;
+    error = mpg123_getformat(stream.decoder, &rate, &channels, &encoding);
+    if (error != MPG123_OK) {
+        report_music("cannot read the format of %s: %s", path, decoder_error(stream.decoder, error));
+        return 0;
+    }
     // Clearing the accepted formats and allowing only the file's own rate and channels as signed
     // 16-bit gives decoded output in the shape the device spec below requests.
     mpg123_format_none(stream.decoder);
-    if (mpg123_format(stream.decoder, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return 0;
+    error = mpg123_format(stream.decoder, rate, channels, MPG123_ENC_SIGNED_16);
+    if (error != MPG123_OK) {
+        report_music("cannot decode %s to 16 bits at %ld Hz with %d channels: %s", path, rate,
+                     channels, decoder_error(stream.decoder, error));
+        return 0;
+    }
 
     // The decoder counts samples per channel; the requested start is used
     // even when the graph seek stopped earlier.
     if (start_seconds > 0.0) {
         long offset = music_seek_offset(rate, start_seconds);
         // An offset of 0 skips the seek; a negative seek result fails the open.
-        if (offset > 0 && mpg123_seek(stream.decoder, (off_t)offset, SEEK_SET) < 0) return 0;
+        off_t position = offset > 0 ? mpg123_seek(stream.decoder, (off_t)offset, SEEK_SET) : 0;
+        if (position < 0) {
+            report_music("cannot seek %s to sample %ld: %s", path, offset,
+                         decoder_error(stream.decoder, (int)position));
+            return 0;
+        }
     }
 
     SDL_AudioSpec spec;
@@ -72,7 +120,11 @@
     // With no allowed changes, SDL converts to whatever the device actually uses. The device opens
     // paused.
     stream.device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
-    if (stream.device == 0) return 0;
+    if (stream.device == 0) {
+        report_music("cannot open an audio device at %ld Hz with %d channels: %s", rate, channels,
+                     SDL_GetError());
+        return 0;
+    }
 
     // Prefill while the device is still paused.
     stream.active = 1;
@@ -119,6 +171,8 @@
         // A new-format result counts as success here.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
             // What is queued plays out; the stream is never resumed.
+            report_music("decoding stopped at sample %ld: %s", (long)mpg123_tell(stream.decoder),
+                         decoder_error(stream.decoder, result));
             stream.active = 0;
             return;
         }
@@ -126,6 +180,8 @@
         // would hold this loop forever: stop it like a failed one.
         empty_reads = done > 0 ? 0 : empty_reads + 1;
         if (empty_reads >= music_max_empty_reads) {
+            report_music("decoding stopped at sample %ld: %d reads in a row gave no audio",
+                         (long)mpg123_tell(stream.decoder), empty_reads);
             stream.active = 0;
             return;
         }
